The resume tests leave parts of their promise unchecked. The logged counts cover only some rows, so a fresh run that silently skipped one of the others would still pass. The only changed list they try is one with a row appended, and nothing tries --resume again after a resumed run has finished. We want a fresh run to prove that it carried out every row of its list. We also want cases for a list with a row removed, a list with one letter of a finished row changed, and a second --resume after a finished one. A wrongly skipped row means a copy that silently never happens.

The promise has two halves. With --resume and the same list, a run that was cut off carries on. In every other situation the run starts afresh and carries out all its rows. The second half is where a mistake costs most, because a row that is wrongly taken as done is simply not copied, and the exit code can still be 0. The present checks on that half are thin, so I want to strengthen them.

In OnlyTheSameListWithTheSwitchResumes, the first --resume run is checked by its exit code and by logged(rows[3]) being 1. The run without switches after a kill is checked by its exit code and by the existence of "dst/tree - Copy (2)". The comment beside it says that a nightly run never skips rows, but the only later count is logged(rows[0]) being 5 at the end. If that nightly run skipped rows[1], the b.txt row, nothing there would fail: rows[0] would still reach 5 and the second tree copy would still appear.

The count in the first test has a similar hole. It expects logged(rows[0]) + logged(rows[1]) to be 2. Counts of 1 and 1 satisfy it, but so do 2 and 0, which would mean that one finished row ran again while the other never reached the log. Asking for 1 from each row accepts the first pair and rejects the second. It is strictly stronger than the sum, so no check is lost.

For fresh runs I prefer a difference to absolute totals. A helper, runAfresh, notes how often each row is logged, runs the list, expects exit code 0 and then expects each count to be exactly one higher. Totals would have to be worked out by hand for every row across several kills, and they would depend on which rows the killed run had already reached. The difference depends only on the run being checked. In the example above, rows[1] would stay at its earlier count instead of rising by one, and the failure message would name that row. The literal checks for 1 and 5 stay, since they also pin down what the killed runs log.

The helper needs one change in logged. It reads the log with readFile, which throws when the file cannot be opened. Until now a run always came first, but runAfresh counts before it runs, and at the start of the second test there is no log yet. A missing log therefore has to count as no lines. For the first --resume run the counts go from 0 to 1 for each of the rows. This hides no failure, because a log that never appears still makes the expected count wrong.

The changed-list case only appends a row. That alone would also be caught by a comparison of row counts that never looks at the text. I want two more variants. One removes the last row. The other keeps the number of rows and the length of the list, and turns C-O into C-N in rows[0], a row that had finished before the kill. The second is the more valuable one, since a program that trusted the finished row would ignore the user's new rule. All the variants expect the same things: the message about the changed list, a fresh run of each row and a second copy of the tree. These belong in one shared function, expectChangedListRunsAfresh, which the existing case uses too.

The edited row also has an effect that I can check on disk. The killed run has already put a.txt into dst, so keep-both has to give the new copy another name. The engine documents the first collision name of "report.doc" as "report - Copy.doc", so here it is "a - Copy.txt". Reading it back as "a" shows that the new rule was really applied and not merely logged.

The last gap is a resumed run that finishes. After that nothing is cut off any more, so another --resume is a normal run, just as it is for a list that was never interrupted. If the record of the interruption outlived the resumed run, the next --resume would skip rows. The new test kills a run, resumes it, and checks that no "tree - Copy (2)" exists yet. It then calls runAfresh with --resume and compares the second copy with the source by diff -r. That comparison shows a complete new copy, where mere existence would not.

I considered putting all the variants into the existing test, but each kill and rerun would then inherit the state of the one before it. Separate tests get their own fixture with fresh folders and a fresh log, so a failure points at one situation. The price is one more paced, killed run per test. I am deliberately leaving out a resumed run that is itself killed. The comments do not state what should happen there, so that behaviour still has to be checked before a test asserts it.

One limitation remains. The log's name depends on the date, so a test that runs across midnight can miscount. The existing counts already have that weakness, and the difference neither cures it nor depends on anything new. The opening comment of the file should also say that resuming happens once and only with an unchanged list, because the tests now hold the program to both.

@@ -1,5 +1,6 @@
 // A run cut off by SIGKILL in its tree entry, taken up again with --resume: nothing is copied
-// twice that was whole, nothing begun is begun again beside itself, and only --resume resumes.
+// twice that was whole, nothing begun is begun again beside itself, and only --resume resumes,
+// once and with the list as it was.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,13 +49,36 @@
         return inodes;
     }
     std::size_t logged(const std::string& row) {
-        const std::string log = readFile(logPath());
+        const std::string path = logPath();
+        const std::string log = exists(path) ? readFile(path) : "";  // none before the first run
         std::size_t n = 0;
         for (auto at = log.find(row + " was"); at != log.npos;
              at = log.find(row + " was", at + 1)) {
             ++n;
         }
         return n;
+    }
+    // Runs the list to its end with `switches` and expects it to start afresh: each of its rows is
+    // carried out once more, also those that had ended in a run cut off before.
+    ProcessResult runAfresh(const std::vector<std::string>& switches) {
+        std::vector<std::size_t> before;
+        for (const auto& row : rows) {
+            before.push_back(logged(row));
+        }
+        const ProcessResult done = run(switches);
+        EXPECT_EQ(done.exitCode, 0) << done.output;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(logged(rows[i]), before[i] + 1) << rows[i] << "\n" << done.output;
+        }
+        return done;
+    }
+    // The same with --resume, after a kill and a change of the list: the run says why.
+    void expectChangedListRunsAfresh() {
+        const ProcessResult changed = runAfresh({"--resume"});
+        EXPECT_NE(changed.err.find("the list changed since its run that was cut off ("),
+                  std::string::npos)
+            << changed.err;
+        EXPECT_TRUE(exists(data / "dst/tree - Copy (2)"));
     }
     TempDir data;
     std::vector<std::string> rows;
@@ -73,24 +97,46 @@
         EXPECT_EQ(lstatOf(path).st_ino, inode) << path << " was copied again";
     }
     // The first rows ended before the kill: not run again.
-    EXPECT_EQ(logged(rows[0]) + logged(rows[1]), 2u);
+    EXPECT_EQ(logged(rows[0]), 1u);
+    EXPECT_EQ(logged(rows[1]), 1u);
     EXPECT_EQ(logged(rows[2]), 1u);
 }
 
 // Without a cut-off run, or without the switch, or with a list changed since, a run starts afresh.
 TEST_F(Resume, OnlyTheSameListWithTheSwitchResumes) {
-    EXPECT_EQ(run({"--resume"}).exitCode, 0);  // nothing was cut off: a normal run
+    runAfresh({"--resume"});  // nothing was cut off: a normal run
     EXPECT_EQ(logged(rows[3]), 1u);
     killInTreeEntry();
-    EXPECT_EQ(run({}).exitCode, 0);  // a nightly run never skips rows
+    runAfresh({});  // a nightly run never skips rows
     EXPECT_TRUE(exists(data / "dst/tree - Copy (2)"));
     killInTreeEntry();
     rows.push_back(entry("C-O", data / "src/a.txt", data / "dst/more"));
-    const ProcessResult changed = run({"--resume"});
-    EXPECT_EQ(changed.exitCode, 0);
-    EXPECT_NE(changed.err.find("the list changed since its run that was cut off ("),
-              std::string::npos)
-        << changed.err;
-    EXPECT_TRUE(exists(data / "dst/tree - Copy (2)"));
+    expectChangedListRunsAfresh();
     EXPECT_EQ(logged(rows[0]), 5u);
 }
+
+// A row less makes another list, too.
+TEST_F(Resume, AListWithARowLessStartsAfresh) {
+    killInTreeEntry();
+    rows.pop_back();
+    expectChangedListRunsAfresh();
+}
+
+// So does one letter of a row that had ended before the kill: its new rule is carried out.
+TEST_F(Resume, AListWithOneLetterChangedStartsAfresh) {
+    killInTreeEntry();
+    rows[0] = entry("C-N", data / "src/a.txt", data / "dst");
+    expectChangedListRunsAfresh();
+    EXPECT_EQ(readFile(data / "dst/a - Copy.txt"), "a");
+}
+
+// Once a resumed run came to its end, nothing is cut off any more: --resume is a normal run again.
+TEST_F(Resume, AResumedRunThatEndedIsNotResumedAgain) {
+    killInTreeEntry();
+    const std::string second = data / "dst/tree - Copy (2)";
+    const ProcessResult resumed = run({"--resume"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_FALSE(exists(second));
+    runAfresh({"--resume"});
+    EXPECT_EQ(runProcess({"diff", "-r", data / "src/tree", second}).exitCode, 0);
+}
